Switching the activation policy while several program windows are open disturbs what the user has on screen. Each managed window is hidden and shown again in the order it was first managed, so the window that ends up in front, usually with the keyboard focus, has nothing to do with the one being used.

After a switch that shows windows again, the window that was active should be in front and active, even if it is a dialog the services do not manage. The other managed windows should come back in the order they were last activated. A switch that shows no window again should leave activation alone.

setActivationPolicy stores the policy and then walks m_windows, calling applyWindowType for each window that still exists. applyWindowType compares the type bits, calls setWindowFlags when they differ, and calls show() if the window was visible before. That second show() is needed because Qt hides a window whose flags change. It also has a side effect: a window that is shown usually comes to the front, and on most platforms it becomes the active window.

m_windows is filled by manageWindow, which appends a window the first time it sees it and never changes its place afterwards. The walk therefore shows windows again in the order they were first managed. Whichever visible window was managed last is shown last and ends up on top, whether or not the user was working in it.

This matters because the policy is a setting, so it is probably switched from the settings window. Both the settings window and the status bar popup are handed to manageWindow. If the popup is visible at that moment and was managed after the settings window, the user changes one option and another window moves in front and probably takes the keyboard.

Take a settings window S managed first and a popup P managed second. Both are visible as Qt::Tool under the accessory policy, and S is active. With the present lines, setActivationPolicy(regular) walks S, then P. Both become Qt::Window, S is shown, P is shown, and P finishes in front. With the new lines, activating S has already moved it behind P in m_windows, so the walk is P, then S. S is shown last, and afterwards it is raised and activated explicitly.

To get a sensible order for all windows and not just the active one, I need to know when each was last activated. The services already have an event filter on the application object, and such a filter receives the events of every object in the main thread. QEvent::WindowActivate therefore reaches eventFilter today and is ignored. Moving the activated window to the end of m_windows turns the existing list into an order of use, with no new member and no change to the class declaration.

WindowActivate also reaches child widgets, and objects that are not widgets pass through the same filter. The qobject_cast handles the latter, and it has to be checked before the list is touched, because a null pointer would compare equal to an entry whose window has been destroyed. removeOne then returns true only for a managed window, so children and unmanaged dialogs leave the list as it was. I put the two event types in a switch, which keeps the work for all other events to one look at the type.

Order alone is not enough. The active window may be a dialog that was never passed to manageWindow, and a managed window shown again can cover it. For that reason setActivationPolicy reads QApplication::activeWindow() before any window is hidden, and returnActivation raises and activates that window after the walk. I hold it in a QPointer because event handlers run during the walk and could delete it. It is also left alone if it is no longer visible.

I considered putting this restoration inside applyWindowType, which would also cover manageWindow. I decide against it because manageWindow can be given a window that has just been shown and whose activation is still on its way. activeWindow() could then still name the previous window, and restoring it would take the focus away from the new one. A policy switch has no such newcomer, so the restoration belongs there.

Another option is Qt::WA_ShowWithoutActivating around the show() call. As far as I remember, Qt copies that attribute to the native window when it creates it, so clearing the attribute afterwards might not undo the effect for a later, ordinary show(). That would need checking on each supported Qt version. Asking for activation once at the end avoids the question, although the window system still has the last word on whether to grant it.

The restoration should run only if a window really was shown again. Calling setActivationPolicy(accessory) when every managed window is already a Qt::Tool changes no flags today. With the new lines isShownAgainFor is false for each window, shownAgain stays false, and there is no raise() or activateWindow(). The same holds when only hidden windows change type. The type comparison moves to hasWindowType, so that applyWindowType and this check cannot disagree.

Reordering the list creates a new hazard. Showing a window can deliver WindowActivate while the loop is running, and the filter then modifies m_windows. Iterating over m_windows directly, as the std::as_const loop does, could then use invalid iterators. Both walks therefore go over a copy of the list, which is cheap because QList is implicitly shared. The palette walk in refreshScheme gets the same treatment, since a handler for a palette change could also manage or activate a window.

A window managed by a handler during either walk is absent from the copy but is not missed. m_policy and m_scheme are assigned before the loops start, and manageWindow applies the type and the palette straight away. Inside the policy walk I ask for windowType(m_policy) per window and do not use the parameter, so a nested policy change is not mixed with an outdated value. Windows destroyed along the way are null QPointers and are skipped as before.

Some things stay as they are. Hidden windows receive their type without being shown, a repeated manageWindow call keeps the window's place, and a new window joins at the end as the most recent one. The palette branch of the filter keeps its condition, its signal and its call to refreshScheme. If no window of the program is active when the policy changes, returnActivation gets null and does nothing, so show() alone decides the outcome, as it does today.

A test should manage two visible windows, activate the first, switch to regular, and expect both to be Qt::Window with the first active once events have been processed. A second case should use an unmanaged active dialog and expect it to be active afterwards. A third should record show events to confirm that the least recently activated window is shown first, and a fourth should set the same policy again and expect no show event. The tests that need real activation depend on the platform plugin, so they should wait for it with QTest::qWaitForWindowActive.

@@ -4,6 +4,7 @@
 #include "ui/kit/PopupTheme.h"
 #include "ui/kit/QtPalette.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -32,6 +33,30 @@
     return window.lightnessF() < 0.5 ? ThemedRoot::ColorScheme::Dark : ThemedRoot::ColorScheme::Light;
 }
 
+// Only the window-type bits are compared; the hints stored beside them do not count.
+bool hasWindowType(const QWidget* window, Qt::WindowType type)
+{
+    return (window->windowFlags() & Qt::WindowType_Mask) == type;
+}
+
+// True when giving the window this type hides it and shows it again. A hidden window changes its
+// type without appearing on the screen.
+bool isShownAgainFor(const QWidget* window, Qt::WindowType type)
+{
+    return window->isVisible() && !hasWindowType(window, type);
+}
+
+// Puts the window the user was working in back in front and asks for its activation, since the
+// windows shown after it may have covered it and become active. A window that was closed or
+// hidden in the meantime stays as it is.
+void returnActivation(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 WidgetsApplicationServices::WidgetsApplicationServices(QObject* parent) : QObject(parent)
@@ -42,7 +67,8 @@
     m_scheme = colorScheme();
     PopupTheme::apply(schemePalette());
     // Our windows carry palettes of their own, so the application palette stays the desktop's and
-    // tells us when the desktop's scheme changes.
+    // tells us when the desktop's scheme changes. The same filter sees which of our windows is
+    // activated.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -62,11 +88,24 @@
 void WidgetsApplicationServices::setActivationPolicy(ActivationPolicy policy)
 {
     m_policy = policy;
-    // Windows that have been destroyed are skipped; each live managed window gets the new type.
-    for (const QPointer<QWidget>& window : std::as_const(m_windows)) {
-        if (window)
-            applyWindowType(window);
-    }
+    // Read before any window is hidden. It may be one we do not manage, such as a dialog.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    bool shownAgain = false;
+    // The walk goes over a copy, because showing a window runs event handlers that can change
+    // m_windows. The list runs from the window activated longest ago to the one activated last,
+    // so the windows come back in the order they were used.
+    const QList<QPointer<QWidget>> windows = m_windows;
+    for (const QPointer<QWidget>& window : windows) {
+        // Windows that have been destroyed are skipped; each live managed window gets the new type.
+        if (!window)
+            continue;
+        if (isShownAgainFor(window, windowType(m_policy)))
+            shownAgain = true;
+        applyWindowType(window);
+    }
+    // When no window was shown again, the activation has not been disturbed and is left alone.
+    if (shownAgain)
+        returnActivation(active);
 }
 
 ThemedRoot::ColorScheme WidgetsApplicationServices::colorScheme() const
@@ -98,7 +137,8 @@
     if (!window)
         return;
     // Destroyed windows are dropped here so the list does not grow with dead entries; managing the
-    // same window twice adds it once but applies type and palette again.
+    // same window twice adds it once but applies type and palette again. A new window joins at the
+    // end, as the one used last; a window already in the list keeps its place.
     m_windows.removeAll(nullptr);
     if (!m_windows.contains(window))
         m_windows.append(window);
@@ -109,9 +149,8 @@
 void WidgetsApplicationServices::applyWindowType(QWidget* window) const
 {
     const Qt::WindowType type = windowType(m_policy);
-    // Only the window-type bits are compared. An unchanged type skips setWindowFlags, which would
-    // hide the window.
-    if ((window->windowFlags() & Qt::WindowType_Mask) == type)
+    // An unchanged type skips setWindowFlags, which would hide the window.
+    if (hasWindowType(window, type))
         return;
     const bool wasVisible = window->isVisible();
     window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | type);
@@ -140,7 +179,9 @@
     m_scheme = scheme;
     // Popups first: a drop-down list takes the menus' colours when its window's palette changes.
     PopupTheme::apply(schemePalette());
-    for (const QPointer<QWidget>& window : std::as_const(m_windows)) {
+    // The walk goes over a copy, because a window's event handlers can change m_windows.
+    const QList<QPointer<QWidget>> windows = m_windows;
+    for (const QPointer<QWidget>& window : windows) {
         if (window)
             applyPalette(window);
     }
@@ -149,15 +190,30 @@
 
 bool WidgetsApplicationServices::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a palette change on the application object is examined. The desktop signal goes out
-    // even when the appearance is fixed, and refreshScheme then changes nothing.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
-        const ThemedRoot::ColorScheme desktop = readDesktopScheme();
-        if (desktop != m_desktopScheme) {
-            m_desktopScheme = desktop;
-            Q_EMIT desktopColorSchemeChanged(desktop);
-            refreshScheme();
+    // The events of every object pass through here, so the type is looked at first.
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+        // Only a palette change on the application object is examined. The desktop signal goes out
+        // even when the appearance is fixed, and refreshScheme then changes nothing.
+        if (watched == QCoreApplication::instance()) {
+            const ThemedRoot::ColorScheme desktop = readDesktopScheme();
+            if (desktop != m_desktopScheme) {
+                m_desktopScheme = desktop;
+                Q_EMIT desktopColorSchemeChanged(desktop);
+                refreshScheme();
+            }
         }
+        break;
+    case QEvent::WindowActivate:
+        // An activated managed window moves to the end of the list, which keeps the list in the
+        // order the windows were last used. Other widgets get this event too and are not in it.
+        if (auto* window = qobject_cast<QWidget*>(watched)) {
+            if (m_windows.removeOne(window))
+                m_windows.append(window);
+        }
+        break;
+    default:
+        break;
     }
     // The event is passed on and never consumed.
     return QObject::eventFilter(watched, event);
